The win test for games 207, 304, 303 and 358 stacks its foundations directly, without asking the piles whether they would take the cards. A foundation that refused a card halfway, at the turn on the King or on the way back down, would still let that test pass, although a player could never finish the game. For each of these four games, we want a foundation checked from its first card to its last, with every following card offered from the tableau and accepted by the pile itself. The win test must keep checking what it checks today.

The win test builds a sequence for each suit and lays it on a foundation with put. That helper adds the card to the pile, turns it face up and shows it, but it never asks the pile's acceptance handler. So the test proves that a full set of foundations is recognised as a win, and says nothing about whether the game would let a player build those foundations.

That leaves a real gap. Suppose the foundation of game 358 refused the King of the second pack on the Ace. The loop would still stack all 12 cards, the last card would still go up through MoveCard, which is a programmatic move, and game->Won would still become true. The header comment mentions Boomerang's order, so that one game is probably already stepped through card by card. The same question is worth asking of all four games in the same way.

The knowledge needed for such a check already sits in the win test. The local struct Game holds the number, the starting rank and the full count, and the two branches on g.First spell out the order of the cards. A second test needs exactly the same table and the same order. Copying them would give two descriptions of one sequence that could drift apart, so I move both into the SquareGamesTest fixture, as Games and foundationRun, and let both tests read them from there.

The two branches also turn out to be one sequence with an optional part. Both go up from First to the King in the first pack, and both come down from the King to First in the second pack. The only difference is the Ace: when First is not 1, the first pack's Ace follows the first King and the second pack's Ace closes the run. When First is 1, the Aces are already the two ends. Two conditions on g.First therefore express both cases, and the result is the same list of cards in the same order as before.

Two examples confirm this. For game 207 with First equal to 1, the present branch gives ranks 1 to 13 from the first pack and then 13 to 1 from the second, which is 26 cards, and the shared helper gives the same. For game 358 with First equal to 9, the ranks are 9, 10, 11, 12, 13, 1, 13, 12, 11, 10, 9, 1, which is 12 cards, again the same in both forms. The win test keeps its ASSERT_EQ on the sequence length against g.Full, so a mistake in the helper would show there as well.

The new test deals each game, clears the table and puts the first card of the Spades run on F(1) directly. I do not offer that first card to the empty pile, because how a foundation gets its base differs between these games: the header says that Boomerang's Seven is played by the tick. The subject here is what happens once a foundation has started, so its base is given.

Each following card is put on T(1) first and then offered with accepts, which calls the pile's OnAddWithRule as a dry run. Offering it from a tableau pile matters, because a handler may look at the pile the card comes from. Once the card is accepted, place takes it off T(1) and lays it on F(1), so T(1) is empty again before the next card arrives. At the King of the second pack, for example, game 207 has 13 cards on F(1) and must take the fourteenth. The present win test would stack that card whatever the pile answered, while the new test fails if the answer is no.

I use ASSERT_TRUE for the acceptance and not EXPECT_TRUE. After one refusal, the pile would no longer hold a position that play can reach, and the later answers would only add noise. The message gives the refused rank and the number of cards already on the pile. The count is needed because every rank occurs twice in a run, and it tells the way up from the way down. SCOPED_TRACE adds the game number.

One suit on one foundation is enough here, since the point is the order of ranks and the turn. I choose Spades on F(1) because game 304 probably deals a Spade to its first foundation, so the hand-made pile agrees with that deal. I considered adding a refusal check at every step too, but which other cards each game refuses is a separate matter of its rules, and I would be guessing at some of them.

Nothing outside the fixture and these two tests has to change apart from the header comment, which lists what the file covers and should mention the run. The win test's loop goes over the same four games in the same order, with the same seed, and its checks on game->Won before and after the last card are untouched. The final count against g.Full in the new test pins down that the whole run went up.

@@ -1,13 +1,32 @@
 // Foundations that turn back down: scores after the deal, the King's twin, one pile to
 // a suit, directions fixed by a second tableau card, Boomerang's order and its Seven
 // played by the tick, refills inside the move, the fan's card in three-card custom
-// games, and the wins.
+// games, each game's foundation run card by card, and the wins.
 #include "games/GameFixture.h"
 
 namespace orv::test {
 namespace {
 
-class SquareGamesTest : public GameTest {};
+class SquareGamesTest : public GameTest {
+ protected:
+  // A game, the rank its foundations start from, and the cards of a full foundation.
+  struct Game {
+    int No, First, Full;
+  };
+  static constexpr Game Games[] = {{207, 1, 26}, {304, 1, 26}, {303, 7, 16}, {358, 9, 12}};
+
+  // A suit's cards in the order its foundation takes them: up from First to the King in
+  // the first pack, then from the King down to First in the second. Where First is not
+  // the Ace, the first pack's Ace lies between the Kings and the second's ends the run.
+  std::vector<TCard*> foundationRun(const Game& g, int suit) const {
+    std::vector<TCard*> run;
+    for (int r = g.First; r <= 13; ++r) run.push_back(card(r, suit));
+    if (g.First != 1) run.push_back(card(1, suit));
+    for (int r = 13; r >= g.First; --r) run.push_back(card(r, suit, 2));
+    if (g.First != 1) run.push_back(card(1, suit, 2));
+    return run;
+  }
+};
 
 TEST_F(SquareGamesTest, ScoresAndPacksAfterTheDeal) {
   const std::map<int, std::pair<int, int>> expected = {
@@ -155,30 +174,33 @@
   }
 }
 
+TEST_F(SquareGamesTest, AFoundationTakesItsWholeRunCardByCard) {
+  // The first card is given; every later one is offered from the tableau.
+  for (const Game& g : Games) {
+    SCOPED_TRACE(g.No);
+    ASSERT_TRUE(deal(g.No, 8));
+    clear();
+    const std::vector<TCard*> run = foundationRun(g, Spades);
+    put(F(1), run.front());
+    for (size_t i = 1; i < run.size(); ++i) {
+      put(T(1), run[i]);
+      ASSERT_TRUE(accepts(F(1), run[i])) << run[i]->Rank() << " at " << F(1)->DuzizCount();
+      place(F(1), run[i]);
+    }
+    EXPECT_EQ(F(1)->DuzizCount(), g.Full);
+  }
+}
+
 TEST_F(SquareGamesTest, EachIsWonThroughItsOwnCheckHandler) {
   // Every foundation one card short; the last card waits on the tableau.
-  struct Game {
-    int No, First, Full;
-  };
-  for (const Game g : {Game{207, 1, 26}, Game{304, 1, 26}, Game{303, 7, 16}, Game{358, 9, 12}}) {
+  for (const Game& g : Games) {
     SCOPED_TRACE(g.No);
     ASSERT_TRUE(deal(g.No, 8));
     clear();
     game->AutoPlayOff = 1;
     TCard* last = nullptr;
     for (int s = 1; s <= 4; ++s) {
-      // Up from First to the King in the first pack, the Ace, then down to First in the
-      // second, and the second Ace (British and Solid Square: Ace up to King and back).
-      std::vector<TCard*> seq;
-      if (g.First == 1) {
-        for (int r = 1; r <= 13; ++r) seq.push_back(card(r, s));
-        for (int r = 13; r >= 1; --r) seq.push_back(card(r, s, 2));
-      } else {
-        for (int r = g.First; r <= 13; ++r) seq.push_back(card(r, s));
-        seq.push_back(card(1, s));
-        for (int r = 13; r >= g.First; --r) seq.push_back(card(r, s, 2));
-        seq.push_back(card(1, s, 2));
-      }
+      const std::vector<TCard*> seq = foundationRun(g, s);
       ASSERT_EQ(static_cast<int>(seq.size()), g.Full);
       for (TCard* c : seq) put(F(s), c);
     }
